The script tests show that lines such as `cell 3`, `state now`, `write` and `answer level` are refused, but they never show the correct forms of those lines being accepted. If one of these verbs stopped working altogether, its refusal test would still pass. Please cover the accepted forms of `cell`, `state`, `close`, `write`, `answer open` and `answer level`, along with `open` with `--level` and a dialog answer ending in `cancel`. Splitting a line into words should also be checked directly, including a quoted text and an unclosed quote. The parser itself should stay as it is.

The weakness is in what a refusal proves. The test for unreadable lines checks that each line leaves no steps behind and gives an error, and its comment says that an unknown verb is one of the reasons for refusal. A line such as `cell 3` is therefore refused equally well when `cell` wants a second number and when the parser has forgotten `cell` completely. A refusal only says something about the shape of a line if the well-formed line is known to be read.

I want to pair those refusals with their accepted forms. The lines to pair are `cell 3`, `state now`, `close now`, `write`, `answer open` and `answer level`. Their correct forms are `cell 3 4`, `state`, `close`, `write` with a target, `answer open` with a path, and `answer level` with a level. I extend the comment in the refusal test by one sentence, so that a later reader knows why these forms are read elsewhere and does not take the refusals for full coverage.

One table can hold these cases, because `Step` has few fields and the header documents them. `Pixel` and `Cell` keep their numbers in `point`, and the answers, `Write` and `Render` keep their text in the optional `path`. Each row therefore states a kind, two coordinates and an optional path. A row that does not use one of these fields expects its default, which is zero for the coordinates and `std::nullopt` for the path. This also catches a parser that puts a value in the wrong field.

Take `cell 3 4` as an example. At present a parser that swapped the two numbers or rejected the line would not be caught by the refusal of `cell 3`. The new row expects exactly one step of kind `StepKind::Cell` with `point.x` equal to 3, `point.y` equal to 4 and no path. A swapped result of 4 and 3 fails on both coordinates, and a rejected line fails at the `ASSERT_EQ` on the number of steps, which prints the parser's own error.

For `write` I use two rows. The header gives `-` a meaning of its own, the log, and the parser should pass it on as the text `-` for the player to interpret. The second row uses a quoted path with a blank, so it shows that the quotes are dropped and the blank is kept. For `answer level` I use the position `2` and the word `cancel`. The position must stay text, because the same field can also hold a level's name, while `cancel` must leave the path empty, just as the existing test expects for `answer save cancel`.

The `open` command has a similar gap. The header says that `open PATH [--level L]` gives two steps, or three, and the existing test for `open` ends with the command of id 100 as the second step. For `open a.des --level 2` I expect three steps: an `AnswerOpen` with path `a.des`, an `AnswerLevel` with path `2`, and the `Menu` step with id 100. If the option were accepted but ignored, only two steps would come back and the new size check would fail.

The order of these three steps needs some care. The header says that answers are queued for the next request of their kind, so both answers have to be queued before the command that makes the requests. That puts the menu step last, and the test checks it at index 2. The two answers wait for different kinds of request, however, so their order relative to each other has no effect. I let the test accept either order instead of fixing a detail that nothing promises. It still requires one answer of each kind, because the kinds of both selected steps are checked.

The dialog answer has three possible end words according to the header: `ok`, `cancel` and `close`. The case just before the new one already expects `DialogAnswer::End::Close`. I add `answer dialog 105: click 1003; cancel`, which should give dialog id 105, `DialogAnswer::End::Cancel` and one `Click` action on control 1003. `Cancel` is also the default value of `end`, so the check on `end` alone is weak. The checks on the number of steps and on the action show that the word was accepted and that the action before it was kept.

`splitWords` is declared in the header as a function of its own, with a documented contract, so it deserves a direct check. For `  open  "my levels/castle.des" --level 2 ` I expect `true` and the four words `open`, `my levels/castle.des`, `--level` and `2`. The extra blanks at both ends and between the first two words should produce no empty words. For `text "unclosed` I expect `false` and say nothing about the contents of the vector, because the header makes no promise about them in that case.

I give the unclosed case a vector of its own. The header does not say whether `splitWords` clears its output or appends to it, and reusing the first vector would make the test look as if it depended on one or the other. Starting empty each time avoids the question.

I considered adding rows for other verbs too, but I prefer to limit the new cases to forms whose result follows from the header or from an existing expectation. A guess about the spelling of a key name or about the arguments of a more complex verb would test my assumption and not the contract. Nothing in the parser has to change, and the existing checks stay in place.

The file now uses `std::optional`, `std::string` and `std::vector` by name, so it includes their headers directly instead of relying on the script header to bring them in. The opening comment lists what the cases cover and says that `open` expands into two steps, which would be incomplete once the `--level` form is tested. I update it to mention three steps, the other accepted lines and the splitting of words.

@@ -2,10 +2,15 @@
  * Checks parseScriptLine, which turns one line of a play script into a ParsedLine holding either a
  * list of steps or an error text; every case here gets one or the other, never both. The cases
  * cover pointer positions in pixels or cells, lines that hold nothing, lines that are refused,
- * `open` expanding into two steps, dialog answers with their ordered actions, and menu and toolbar
- * names resolved to the same ids as their numbers.
+ * the whole forms of some of those, `open` expanding into two steps or three, dialog answers with
+ * their ordered actions, and menu and toolbar names resolved to the same ids as their numbers. The
+ * last case checks splitWords, which cuts a line into words, on its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/edit_script.h"
 
@@ -53,7 +58,8 @@
     // non-numeric part, unknown key names, answers missing their kind or value, an option without
     // its value, a dialog answer without its colon, a dialog answer whose end is not last or whose
     // end word is unknown, an unknown verb and an unclosed quote. None may leave a partial list of
-    // steps behind.
+    // steps behind. A verb that the parser did not know would be refused as well, so the whole
+    // forms of several of these lines are read in the tests that follow.
     for (const char* line : {"down 12",
                              "down @3",
                              "down @a,2",
@@ -86,6 +92,36 @@
     }
 }
 
+// The whole forms of `cell 3`, `state now`, `close now`, `write`, `answer open` and `answer level`,
+// which are refused above. `cell` keeps its two numbers as written, a level's position stays a
+// text, and the `-` that stands for the log is passed on as it is.
+TEST(EditScript, WholeFormsOfRefusedLinesAreRead) {
+    struct Case {
+        const char* line;
+        StepKind kind;
+        int x, y;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"cell 3 4", StepKind::Cell, 3, 4, std::nullopt},
+        {"state", StepKind::State, 0, 0, std::nullopt},
+        {"close", StepKind::Close, 0, 0, std::nullopt},
+        {"write -", StepKind::Write, 0, 0, "-"},
+        {"write \"my levels/castle.des\"", StepKind::Write, 0, 0, "my levels/castle.des"},
+        {"answer open a.des", StepKind::AnswerOpen, 0, 0, "a.des"},
+        {"answer level 2", StepKind::AnswerLevel, 0, 0, "2"},
+        {"answer level cancel", StepKind::AnswerLevel, 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ParsedLine parsed = parseScriptLine(c.line);
+        ASSERT_EQ(parsed.steps.size(), 1u) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.steps[0].kind, c.kind) << c.line;
+        EXPECT_EQ(parsed.steps[0].point.x, c.x) << c.line;
+        EXPECT_EQ(parsed.steps[0].point.y, c.y) << c.line;
+        EXPECT_EQ(parsed.steps[0].path, c.path) << c.line;
+    }
+}
+
 // The quotes let the path hold a blank and are not kept in it; the second step is menu 100, the
 // same id `menu File>Open...` resolves to below, so the path is answered before the command asks
 // for it.
@@ -96,6 +132,22 @@
     EXPECT_EQ(parsed.steps[0].path, "my levels/castle.des");
     EXPECT_EQ(parsed.steps[1].kind, StepKind::Menu);
     EXPECT_EQ(parsed.steps[1].id, 100);
+}
+
+// `--level` adds an answer for the level. Both answers must stand before the command that asks for
+// them, but each waits for a request of its own kind, so either of the two may come first.
+TEST(EditScript, OpenWithLevelAnswersTheLevelToo) {
+    const ParsedLine parsed = parseScriptLine("open a.des --level 2");
+    ASSERT_EQ(parsed.steps.size(), 3u) << parsed.error;
+    const bool openFirst = parsed.steps[0].kind == StepKind::AnswerOpen;
+    const Step& open = parsed.steps[openFirst ? 0 : 1];
+    const Step& level = parsed.steps[openFirst ? 1 : 0];
+    EXPECT_EQ(open.kind, StepKind::AnswerOpen);
+    EXPECT_EQ(open.path, "a.des");
+    EXPECT_EQ(level.kind, StepKind::AnswerLevel);
+    EXPECT_EQ(level.path, "2");
+    EXPECT_EQ(parsed.steps[2].kind, StepKind::Menu);
+    EXPECT_EQ(parsed.steps[2].id, 100);
 }
 
 // Cancel leaves the optional path empty, which is not the same as an answer with an empty path.
@@ -134,6 +186,18 @@
     ASSERT_EQ(parsed.steps.size(), 1u) << parsed.error;
     EXPECT_EQ(parsed.steps[0].dialog.actions[0].kind, DialogAction::Kind::Choose);
     EXPECT_EQ(parsed.steps[0].dialog.end, DialogAnswer::End::Close);
+}
+
+// `cancel` is the third end word; the action before it is kept all the same.
+TEST(EditScript, DialogAnswerMayEndInCancel) {
+    const ParsedLine parsed = parseScriptLine("answer dialog 105: click 1003; cancel");
+    ASSERT_EQ(parsed.steps.size(), 1u) << parsed.error;
+    const DialogAnswer& d = parsed.steps[0].dialog;
+    EXPECT_EQ(d.id, 105);
+    EXPECT_EQ(d.end, DialogAnswer::End::Cancel);
+    ASSERT_EQ(d.actions.size(), 1u);
+    EXPECT_EQ(d.actions[0].kind, DialogAction::Kind::Click);
+    EXPECT_EQ(d.actions[0].control, 1003);
 }
 
 // Menu entries by their path of texts and toolbar buttons by their names
@@ -212,5 +276,15 @@
     }
 }
 
+// Blanks around words leave no empty words, and a quoted text is one word without its quotes.
+TEST(EditScript, SplitWordsKeepsQuotedTextWhole) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(splitWords("  open  \"my levels/castle.des\" --level 2 ", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"open", "my levels/castle.des", "--level", "2"}));
+
+    std::vector<std::string> unclosed;
+    EXPECT_FALSE(splitWords("text \"unclosed", unclosed));
+}
+
 }  // namespace
 }  // namespace mapedit::cli
